The shared default cluster catalog holds only the built-in cluster types that could be found when it was first requested. If the reference database is attached later, the types missing then stay missing until the process ends, and formula searches in that catalog fail without explanation. A built-in type that was missing at first should appear in the shared catalog on a later request, once it can be found. Callers must keep getting the same catalog object, with the built-in types in their usual order, even if later positions shift. A look-up that keeps failing must not flood the log.

`defaultLibrary()` builds its catalog in the initialiser of a function-local static, and that initialiser calls `loadDefault()` exactly once. Whatever `ClusterType::clusterType` finds at that moment becomes the content of the shared catalog for the rest of the process. The comment in the function admits this: it asks that the reference database be attached before the first call. Nothing enforces that order, and a caller that gets it wrong receives no sign of it.

The gap is silent because `loadDefault()` treats a type that is not found as normal. It skips that type without a log entry, and only an exception from the look-up is logged. An early call therefore produces a catalog with the right name and UUID but with few or no items, and every later call returns the same short catalog. The tool that builds the reference database gets its clusters from `defaultLibrary()`, so the content of this object matters beyond display.

Take three built-in types A, B and C with distinct names. Suppose that the first call happens without a database and none of them is cached. Today the catalog is empty, and after the database is attached a second call still returns an empty catalog, whose `nameIndexDictionary()` is just Unknown 0. With the change, the second call looks up A, B and C again, finds them, and the dictionary gives A 1, B 2 and C 3 beside Unknown 0.

The simplest alternative is to call `loadDefault()` again whenever the catalog is short. I reject that because `loadDefault()` also sets a new identifier and replaces the whole item list. The shared object would change identity under its holders, and any item that someone set on it would be lost. Creating a new catalog is no better, because callers that already hold the pointer would keep the incomplete one. So I keep the object and only fill in what it lacks.

To do that I need to know which types are owed. Comparing the item count with the number of built-in UUIDs would be wrong, since a caller may deliberately have changed the items of the shared catalog. Instead, `SharedDefault` records in `missing` the built-in UUIDs that are absent right after the first load. Only those are looked up later, and each one leaves the list when it is found. A type that was present at first and then removed by a caller is never brought back.

The place of a late type matters as well. `loadDefault()` pushes types in the order of `builtInUUIDs()`, and I want the completed catalog to match that order. If the first load finds A and C, and B turns up later, B goes before the first item with a higher built-in rank, so the items read A, B, C. An item that is not built in gets the highest rank, so late types go in front of it. The relative order of the items already present does not change.

This has one visible consequence: in that example the index of C moves from 2 to 3. Appending B would keep old positions stable, but the shared catalog would then differ in order from a freshly loaded default catalog. I prefer the consistent order, and `nameIndexDictionary()` already works on a snapshot. I note there that its positions belong to the snapshot they were taken from, so nobody keeps them across a later `defaultLibrary()` call.

Several threads can call `defaultLibrary()` together, so `missing` needs a mutex. I do not hold it during the look-ups, because a thread that is already inside the database could call `defaultLibrary()` while another thread holds the mutex and waits for the database. `complete()` therefore copies the list under the lock, looks up without it, and locks again to insert. If two threads find the same type, the first one erases its UUID from `missing`, and the second sees that `std::erase` removes nothing and skips it. The read and write of the items are still not atomic against a stranger calling `setCatalogItems` on the shared object at the same moment, which I accept as unlikely.

Logging needs care, because a look-up that throws would now be repeated at every call. The loop with its try block moves into `findTypes`, which hands each failure to its caller, so one failing type still costs only itself. `loadDefault()` logs every failure as it does today, with the same text. The repeated look-ups log only the first failure of each UUID, which `logged` remembers. A type that throws from the start thus gives one entry from the load and one from the first repetition, and then no more.

The cost is limited to an incomplete catalog. When `missing` is empty, `complete()` takes the lock, copies an empty vector and returns. Otherwise each call repeats the look-up for the absent types, and the first call does so right after its own load. The look-up goes through its cache first and does not remember a miss, which is also what makes a later attempt worthwhile. There are three built-in types, so this is at most three look-ups per call.

The public interface stays as it is: the helpers live in an anonymous namespace in this file, and the signatures of `defaultLibrary()` and `loadDefault()` do not change. A direct `loadDefault()` on any catalog gives the same items, UUID, name and version as before. If someone calls it on the shared object, the types it finds are already there at the next completion, so they leave `missing` without a duplicate being inserted.

A test should request the shared catalog while a built-in type cannot be found, make that type available, for example through `ClusterType::store`, and request the catalog again. It should check that both calls return the same pointer, that the identifier is unchanged, that the type appears exactly once, and that the order follows `builtInUUIDs()`. Making a middle type available last is the most useful case, because it separates insertion from appending. Since the object lives as long as the process, such a test probably needs a process in which nothing has requested the catalog before.

@@ -1,14 +1,92 @@
 /*
  * Creates, copies and searches cluster catalogs. A new catalog becomes the built-in one through
  * loadDefault(), which resolves fixed UUIDs by way of the cluster type look-up, and
- * defaultLibrary() shares one such object across the process. The items sit behind a lock and
+ * defaultLibrary() shares one such object across the process, adding built-in types that were
+ * missing at first as soon as a later call finds them. The items sit behind a lock and
  * catalogItems() returns a copy, so the name index and the formula search each work on a snapshot.
  */
 #include "Chemistry/clusters/ClusterTypeLibrary.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace Chemistry {
+
+namespace {
+
+void logFailedLookUp(const std::exception& error) {
+    CatalogFiles::catalogLog()->error("ClusterTypeLibrary.loadDefault().216 Failed to load default types from "
+                                      "data base: {}",
+                                      error.what());
+}
+
+// The types that the look-up finds, in the order of the UUIDs. The try block sits inside the loop
+// so that one failing look-up costs only its own type; `failed` is told of it.
+template <typename Failed>
+std::vector<ClusterType> findTypes(const std::vector<Support::UUID>& ids, Failed failed) {
+    std::vector<ClusterType> found;
+    for (const auto& id : ids) {
+        try {
+            if (auto type = ClusterType::clusterType(id)) found.push_back(std::move(*type));
+        } catch (const std::exception& error) {
+            failed(id, error);
+        }
+    }
+    return found;
+}
+
+bool holds(const std::vector<ClusterType>& items, const Support::UUID& id) {
+    return std::ranges::find(items, id, &ClusterType::uuid) != items.end();
+}
+
+// The place among the built-in types; any other type ranks after them.
+auto builtInRank(const Support::UUID& id) {
+    const auto& ids = ClusterType::builtInUUIDs();
+    return std::ranges::find(ids, id) - ids.begin();
+}
+
+// The catalog of defaultLibrary() and the built-in types that are still to be found for it.
+struct SharedDefault {
+    const std::shared_ptr<ClusterTypeLibrary> catalog = std::make_shared<ClusterTypeLibrary>();
+    std::mutex mutex; // guards the two members below
+    std::vector<Support::UUID> missing;
+    std::set<Support::UUID> logged; // types whose repeated look-up has failed and been logged
+
+    SharedDefault() {
+        catalog->loadDefault();
+        const auto items = catalog->catalogItems();
+        for (const auto& id : ClusterType::builtInUUIDs())
+            if (!holds(items, id)) missing.push_back(id);
+    }
+
+    void complete() {
+        std::vector<Support::UUID> wanted;
+        {
+            std::lock_guard lock(mutex);
+            wanted = missing;
+        }
+        // The look-ups run without the lock, so a thread inside the database never waits for them.
+        auto found = findTypes(wanted, [this](const Support::UUID& id, const std::exception& error) {
+            std::lock_guard lock(mutex);
+            if (logged.insert(id).second) logFailedLookUp(error);
+        });
+        if (found.empty()) return;
+        std::lock_guard lock(mutex);
+        auto items = catalog->catalogItems();
+        for (auto& type : found) {
+            // Nothing to erase means that another thread has added the type meanwhile.
+            if (std::erase(missing, type.uuid) == 0 || holds(items, type.uuid)) continue;
+            const auto rank = builtInRank(type.uuid);
+            const auto next = std::ranges::find_if(
+                items, [rank](const ClusterType& item) { return builtInRank(item.uuid) > rank; });
+            items.insert(next, std::move(type));
+        }
+        catalog->setCatalogItems(std::move(items));
+    }
+};
+
+} // namespace
 
 const Support::UUID& ClusterTypeLibrary::defaultUUID() {
     static const Support::UUID id = *Support::UUID::parse("655D685C-7E66-44AB-869C-E7E97A83E471");
@@ -16,14 +94,11 @@
 }
 
 std::shared_ptr<ClusterTypeLibrary> ClusterTypeLibrary::defaultLibrary() {
-    // The initialiser runs once, so the shared catalog holds the types that could be found at the
-    // first call; the reference database should be attached before then.
-    static const std::shared_ptr<ClusterTypeLibrary> shared = [] {
-        auto made = std::make_shared<ClusterTypeLibrary>();
-        made->loadDefault();
-        return made;
-    }();
-    return shared;
+    // The catalog is made once. While built-in types are missing from it, each call looks for them
+    // again, so the reference database may also be attached after the first call.
+    static SharedDefault shared;
+    shared.complete();
+    return shared.catalog;
 }
 
 ClusterTypeLibrary::ClusterTypeLibrary() {
@@ -60,19 +135,9 @@
 }
 
 void ClusterTypeLibrary::loadDefault() {
-    std::vector<ClusterType> found;
-    for (const auto& id : ClusterType::builtInUUIDs()) {
-        // The try block sits inside the loop so that one failing look-up costs only its own type.
-        // A type that is merely not found is left out without a log entry.
-        try {
-            if (auto type = ClusterType::clusterType(id)) found.push_back(std::move(*type));
-        } catch (const std::exception& error) {
-            CatalogFiles::catalogLog()->error("ClusterTypeLibrary.loadDefault().216 Failed to load default types from "
-                                              "data base: {}",
-                                              error.what());
-        }
-    }
-    setCatalogItems(std::move(found));
+    // A type that is merely not found is left out without a log entry.
+    setCatalogItems(findTypes(ClusterType::builtInUUIDs(),
+                              [](const Support::UUID&, const std::exception& error) { logFailedLookUp(error); }));
     setUUID(defaultUUID());
     setName(std::string(defaultName));
     // The identifier is new on each load while the UUID is fixed, so the default catalog is
@@ -85,6 +150,8 @@
     std::map<std::string, int64_t> index{{"Unknown", 0}};
     const auto items = catalogItems();
     // Items named A, B, A give Unknown 0, A 3, B 2. An item itself named "Unknown" replaces the 0.
+    // The positions are those of this snapshot: a built-in type that defaultLibrary() adds later
+    // moves the items after it.
     for (size_t i = 0; i < items.size(); ++i) index[items[i].name] = int64_t(i) + 1;
     return index;
 }
